The process figures in the metrics output and in `show status` give CPU time as one total and memory as its present size. When the daemon turns slow, they do not tell whether it computes, spends its time in the kernel, waits, is preempted, pages or works the disk. Report, in both places, user and system CPU time separately, the peak resident size, page faults by kind, context switches by kind, and bytes read from and written to storage. A storage reading that fails must not look like a counter reset. The figures and status lines reported today stay as they are.

The process figures are gathered into `proc_figures` and then set on the metric handles. For processor time, `cpu_seconds()` calls `getrusage`, adds the user and system times together and returns a single double. The kernel has filled in a whole record by then, with page faults, context switches and the peak resident size, and every other field of that record is dropped when the function returns.

That loss matters because the total is ambiguous. Take a process with 12.5 seconds of user time and 3.25 seconds of system time. The present lines give 15.75, and a process with those two numbers swapped gives 15.75 as well. The first computes in its own code, the second lives in system calls, and nobody can tell them apart from this figure.

The same holds for a process that is slow without using much CPU. It may be waiting, it may be preempted by its neighbours on the host, or it may be reading pages back from disk. Voluntary switches, involuntary switches and major faults separate those three cases, and all of them are in the record that is already being read. Only the bytes moved to and from storage need another source, which on Linux is `/proc/self/io`.

I therefore replace `cpu_seconds()` with `read_rusage()`, which fills the figures directly from one `getrusage` call. The total becomes the sum of the two parts, so for the example it is still 15.75, now beside 12.5 for user and 3.25 for system. Computing the total from the parts means that all three values of one reading agree, which a second `getrusage` call for the split could not promise. If the call fails, the figures keep their initial 0, which is what the old function returned for the total.

The peak needs a unit conversion: Linux reports `ru_maxrss` in KiB, while the resident size beside it is in bytes. A value of 2048 there becomes 2097152. I also read the resident size first and the resource usage second. In the opposite order, memory growing between the two readings could leave a current size above the reported peak, which would look like a bug to anybody comparing the two.

For storage I need a second short read from `/proc`, and `read_proc_stat` already contains the open, read, close and terminate sequence. I move that sequence into `read_proc_text`, so that both readers share it. `read_proc_stat` keeps its 1024-byte buffer and its early return, and the text it hands to `stat_fields` is the same as before. Plain system calls remain, for the reason its comment gives: no stream buffer for one short read.

The file `/proc/self/io` holds one `name: number` pair per line. I look a name up at the start of a line only, because `write_bytes: ` is also the tail of `cancelled_write_bytes: `. For a text with `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 100`, the lookups give 4096 and 8192 whatever the order of the lines. A plain `strstr` would be right only as long as the cancelled line comes last.

A failed read of that file deserves more care than a failed read of a gauge. Opening it can fail for a while, for instance when the process has run out of descriptors, and it can be refused for good under some privilege set-ups. If such a reading set the counter to 0, Prometheus would take the drop for a restart and would count the whole total again at the next good reading. So the figures carry `storage_known`, and `collect_process` leaves the two storage series at their last values when it is false.

When the file can never be read, the storage series stay at 0, the value a series is made with. In the status text I leave the two storage lines out in that case, since a printed 0 would claim that the process has not touched the disk. The other new lines always appear, because they come from `getrusage`, which does not depend on a descriptor.

In the registry, each split is one family with one label and two values. The registry refuses a second family of the same name, so both series have to come from a single registration. A small helper, `counter_pair`, registers the family and fetches both handles. Separate families for user and system time would also work, but a label lets a query sum or compare the two without knowing two names. The existing total keeps its name and remains a family of its own, so dashboards built on it are not disturbed.

These counters mirror totals that the kernel keeps, so they are written with `metric_set` and not with `metric_add`. The metrics header allows that explicitly for counters of this sort. Adding differences would need remembered previous values and would gain nothing. The peak is a gauge, because it is a size and not a count of events.

The new families are registered in `debug_metric_init` after the console's and before the first `collect_process()` call, so the very first scrape finds real values in them. The log's families, which `log2_stat_init` makes, follow them in the exposition, and those registered earlier keep their place. The new status lines go at the end of the text for the same reason: a reader that takes the existing lines by position still finds them there.

The cost stays small. The `getrusage` call is the one made today, and the new work per reading is one open, read and close, plus a few relaxed stores through handles that already exist. `show status` pays the same through `read_figures()`. Each figure is two decimal places or a whole number there, so the printed user and system times may differ from a printed total by a hundredth.

A test should check that the exposition holds each new family with both label values, and that user plus system equals `process_cpu_seconds_total` within one exposition. It should also check that the peak is not 0 on Linux and that the counters do not fall between two scrapes. For the status text, it should look for the new names by line and confirm that the `http_requests_` lines still come before them. Whether an existing test compares the complete text is something I still have to check, although a comparison of live process figures is probably impractical.

@@ -37,6 +37,8 @@
 
 struct handles {
     metric *cpu, *rss, *vsize, *open_fds, *max_fds, *start_time, *threads;
+    metric *peak_rss;
+    metric *cpu_mode[2], *faults[2], *switches[2], *storage[2];  // in the order of proc_figures' pairs
     metric *mem_blocks, *mem_bytes, *shell_sessions, *web_pages;
     metric *in_flight, *login_failures, *blocked, *refused_tokens, *refused_origins, *shell_refused;
     metric *requests[6];
@@ -51,16 +53,32 @@
 
 struct proc_figures {
     double cpu_seconds = 0;
-    double rss_bytes = 0, vsize_bytes = 0;
+    double cpu_mode[2] = {};  // user, system: together cpu_seconds
+    double rss_bytes = 0, vsize_bytes = 0, peak_rss_bytes = 0;
     int64_t threads = 0, open_fds = 0, max_fds = 0;
+    int64_t faults[2] = {};    // minor (no storage read needed), major
+    int64_t switches[2] = {};  // voluntary (a thread waited), involuntary (it was preempted)
+    int64_t storage[2] = {};   // bytes read, bytes written
+    bool storage_known = false;  // storage holds a reading
 };
 
-double cpu_seconds()
+double seconds_of(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// CPU time, peak resident size, page faults and context switches, all from
+// one record of the kernel; they stay 0 when it gives none.
+void read_rusage(proc_figures *p)
 {
     rusage ru{};
     if (getrusage(RUSAGE_SELF, &ru) != 0)
-        return 0;
-    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        return;
+    p->cpu_mode[0] = seconds_of(ru.ru_utime);
+    p->cpu_mode[1] = seconds_of(ru.ru_stime);
+    p->cpu_seconds = p->cpu_mode[0] + p->cpu_mode[1];
+    p->peak_rss_bytes = (double)ru.ru_maxrss * 1024;  // given in KiB
+    p->faults[0] = ru.ru_minflt;
+    p->faults[1] = ru.ru_majflt;
+    p->switches[0] = ru.ru_nvcsw;
+    p->switches[1] = ru.ru_nivcsw;
 }
 
 // The fields of /proc/self/stat from the state (field 3) on, after the
@@ -86,20 +104,56 @@
     return true;
 }
 
-// Threads, virtual size and resident pages from /proc/self/stat (fields 20,
-// 23 and 24); they stay 0 where the file does not exist. Plain system
-// calls: no stream buffer is allocated for one short read.
-void read_proc_stat(proc_figures *p)
-{
-    int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+// A short /proc file as terminated text; false when it cannot be read.
+// Plain system calls: no stream buffer is allocated for one short read.
+bool read_proc_text(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    char line[1024];
-    ssize_t n = read(fd, line, sizeof line - 1);
+        return false;
+    ssize_t n = read(fd, text, size - 1);
     close(fd);
     if (n <= 0)
-        return;
-    line[n] = 0;
+        return false;
+    text[n] = 0;
+    return true;
+}
+
+// The number after name where a line of text starts with it; false when no
+// line does. Only line starts count: "write_bytes: " also ends another name.
+bool line_value(const char *text, const char *name, int64_t *out)
+{
+    size_t len = strlen(name);
+    while (text) {
+        if (strncmp(text, name, len) == 0) {
+            *out = strtoll(text + len, nullptr, 10);
+            return true;
+        }
+        text = strchr(text, '\n');
+        if (text)
+            text++;
+    }
+    return false;
+}
+
+// Bytes moved from and to storage, from /proc/self/io. The file may be
+// missing or refused: storage_known then stays false.
+void read_proc_io(proc_figures *p)
+{
+    char text[1024];
+    if (!read_proc_text("/proc/self/io", text, sizeof text))
+        return;
+    p->storage_known = line_value(text, "read_bytes: ", &p->storage[0]) &&
+                       line_value(text, "write_bytes: ", &p->storage[1]);
+}
+
+// Threads, virtual size and resident pages from /proc/self/stat (fields 20,
+// 23 and 24); they stay 0 where the file does not exist.
+void read_proc_stat(proc_figures *p)
+{
+    char line[1024];
+    if (!read_proc_text("/proc/self/stat", line, sizeof line))
+        return;
     long long f[24 - 3 + 1];
     if (!stat_fields(line, f, 24 - 3 + 1))
         return;
@@ -129,8 +183,9 @@
 proc_figures read_figures()
 {
     proc_figures p;
-    p.cpu_seconds = cpu_seconds();
     read_proc_stat(&p);
+    read_rusage(&p);  // after the resident size, so that the peak covers it
+    read_proc_io(&p);
     p.open_fds = count_open_fds();
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
@@ -159,6 +214,15 @@
     metric_set(g_h.open_fds, (double)p.open_fds);
     metric_set(g_h.max_fds, (double)p.max_fds);
     metric_set(g_h.threads, (double)p.threads);
+    metric_set(g_h.peak_rss, p.peak_rss_bytes);
+    for (int i = 0; i < 2; i++) {
+        metric_set(g_h.cpu_mode[i], p.cpu_mode[i]);
+        metric_set(g_h.faults[i], (double)p.faults[i]);
+        metric_set(g_h.switches[i], (double)p.switches[i]);
+        // A failed reading keeps the last total: a 0 would pass for a restart.
+        if (p.storage_known)
+            metric_set(g_h.storage[i], (double)p.storage[i]);
+    }
 }
 
 void collect(void *)
@@ -201,6 +265,30 @@
     g_h.shell_sessions = metric_gauge_new("vexa_shell_sessions", "Open remote shell sessions.");
     g_h.shell_refused = metric_counter_new("vexa_shell_sessions_refused_total",
                                            "Remote shell connections refused (the session cap, a user not allowed).");
+}
+
+// A counter family with one label of two values; out gets their series in order.
+void counter_pair(metric **out, const char *name, const char *help, const char *label, const char *first,
+                  const char *second)
+{
+    metric_desc d = {METRIC_COUNTER, name, help, label, nullptr, 0};
+    metric_family *f = metric_register(&d);
+    out[0] = metric_series(f, &first, 1);
+    out[1] = metric_series(f, &second, 1);
+}
+
+void register_usage()
+{
+    g_h.peak_rss = metric_gauge_new("vexa_resident_memory_max_bytes", "Largest resident memory size so far in bytes.");
+    counter_pair(g_h.cpu_mode, "vexa_cpu_seconds_total", "CPU time spent in seconds, by mode.", "mode", "user",
+                 "system");
+    counter_pair(g_h.faults, "vexa_page_faults_total", "Page faults; a major one had to read from storage.", "kind",
+                 "minor", "major");
+    counter_pair(g_h.switches, "vexa_context_switches_total",
+                 "Context switches: voluntary when a thread waited, involuntary when it was preempted.", "kind",
+                 "voluntary", "involuntary");
+    counter_pair(g_h.storage, "vexa_storage_bytes_total", "Bytes the process had read from or written to storage.",
+                 "direction", "read", "written");
 }
 
 void register_console()
@@ -264,6 +352,7 @@
         return;
     register_process();
     register_console();
+    register_usage();
     log2_stat_init();
     collect_process();  // the first scrape, and those beside it, find figures
     metric_collect_add(collect, nullptr);
@@ -340,5 +429,14 @@
     if (ready())
         for (uint32_t i = 0; i < 6; i++)
             str_buf_printf(b, "http_requests_%s=%.0f\n", k_classes[i], metric_value(g_h.requests[i]));
+    str_buf_printf(b, "cpu_user_seconds=%.2f\ncpu_system_seconds=%.2f\nresident_max_bytes=%.0f\n", p.cpu_mode[0],
+                   p.cpu_mode[1], p.peak_rss_bytes);
+    str_buf_printf(b, "page_faults_minor=%lld\npage_faults_major=%lld\n", (long long)p.faults[0],
+                   (long long)p.faults[1]);
+    str_buf_printf(b, "context_switches_voluntary=%lld\ncontext_switches_involuntary=%lld\n",
+                   (long long)p.switches[0], (long long)p.switches[1]);
+    if (p.storage_known)
+        str_buf_printf(b, "storage_read_bytes=%lld\nstorage_written_bytes=%lld\n", (long long)p.storage[0],
+                       (long long)p.storage[1]);
     return str_buf_take_str(b);
 }
